The relabel tool knows which labels an image holds but not how many voxels each one has. A user who cleans up a segmentation cannot drop specks of a few voxels, and `-sequential` can only number labels in ascending order of value. Please add `-min-voxels N`, which turns labels with fewer than N voxels into 0, and `-order value|size`, which lets `-sequential` give 1 to the largest label. Sizes should be counted over all frames, after `-map`, `-keep` and `-remove`. Runs without the new options must give the same results as today. The help text and usage screen should cover both options.

`DistinctLabels` sweeps the voxels and returns a sorted vector of the labels it meets, and nothing else. For 8 and 16 bit integers it sets a flag per possible value in `seen`, for other types it sets a flag per value within the range found, and when that range is too wide it puts the labels in an `unordered_set`. In all three cases the sweep already visits every voxel, but it records only that a label occurs. The size of a label is lost there, so no later step can use it.

The second limit is in the numbering. `Relabel` collects the non-zero labels after the steps, sorts them, removes duplicates, and gives each label its position from `lower_bound` plus 1. Numbering by value is therefore built into the lookup itself, because `lower_bound` only works while `numbered` is ascending. A user who wants label 1 to be the largest region has to measure the sizes elsewhere and write a table for `-map`.

Both wishes need the same fact, the voxel count per label, so I treat them as one feature. I turn the flags into counters and return the labels together with their counts. The sweep keeps its three strategies and the number of passes stays the same. A separate counting pass that runs only when an option asks for it would repeat the three strategies in a second function, and the two could drift apart.

The price is memory and a little time. The counters have to be 64 bit, since a 32 bit counter could wrap on a large image with many frames. The range table is limited to fewer than 2^22 labels above the lowest, so it grows from at most 4 MiB of flags to at most 32 MiB of counters. The table for a 16 bit type becomes 512 KiB. I accept that next to an image that is held in memory anyway.

The wide-range case needs some care. Today it skips a voxel that equals the one before it, so that a run of one label costs one hash lookup. A plain increment per voxel would lose that. I walk to the end of each run instead and add the length of the run once, which keeps one lookup per run and still counts every voxel. Comparing floating-point voxels with `==` is safe at this point, because `LabelOf` has been called on each voxel in the loop before and is the check for whole numbers, so no NaN should get this far.

The next question is when to measure size. If I compared the counts of the input labels with N, two labels of 30 voxels that `-map` merges into one would both vanish under `-min-voxels 50`, although the merged label has 60 voxels. `-keep` and `-remove` already name labels as `-map` has made them, so size should follow the same rule. I therefore run the existing steps first, add up the counts by resulting label, and only then compare with N.

This is also why the size rule cannot go into `Steps::operator()`. That operator turns one label into another without knowing about the rest, while a size depends on every input label that ends up as the same output label. I keep the threshold as a field of `Steps`, next to the other settings, and apply it in `Relabel` once the sums exist. Its default is 1. Every label found has at least one voxel, so without the option nothing is dropped.

For the numbering I build the order first and derive the numbers from it. The sums sit in a `std::map`, so its keys are already ascending and unique, which gives today's order directly. For `-order size` I sort that sequence by descending count with `stable_sort`, so labels of equal size stay in ascending order and the result is deterministic. Since the sequence may no longer be ascending, `lower_bound` has to go, and a small map from label to number replaces it. The vector `numbered` still holds the old labels in the order of their new numbers.

Take an image where 0 has 100 voxels, 3 has 5, 7 has 40, 9 has 40 and 12 has 2. Today `-sequential` gives 3 to 1, 7 to 2, 9 to 3 and 12 to 4, and the new code gives the same without further options. With `-min-voxels 5 -order size`, label 12 becomes 0, because 2 is less than 5, while label 3 stays, because 5 is not less than 5. Then 7 becomes 1, 9 becomes 2 because it ties with 7 and has the higher value, and 3 becomes 3.

If a table also maps 12 to 3, the result changes in the way a user would expect. Label 3 then has 7 voxels, so `-min-voxels 6` keeps it, although neither of the two input labels reaches 6 alone. Background needs no special case in the threshold, since turning 0 into 0 does nothing. It does have to be left out of the numbering, as it is today.

N needs validation before any voxel is read. The integer kind of the command line covers 32 bits, and a voxel count can exceed that, so I declare the option as text with a check, as `-keep` and `-remove` do. `WholeNumber` from the label table header parses 64 bit values and also takes forms such as `1e3`. Anything that is not a whole number of at least 1 is an error that quotes the option and its text. I reject 0 because a threshold of 0 could only mean that the option was not wanted.

`-order` without `-sequential` would have no effect, and a silent no-op hides a mistake. `-unlisted` without `-map` is already refused with `-unlisted needs -map`, so I add the matching error for `-order`. The value itself is restricted to `value` and `size` with `OneOf`, the way `-unlisted` restricts its own.

Some effects come without extra work. `TypeFor` is given `after` once the size rule has been applied, so if the only large label is a dropped speck, the output can be stored in a narrower type. The rules promise a line on standard error when every voxel of the output is 0 while the input's were not, and a threshold that removes everything probably triggers it too, provided that the note is made from the same `after`. The texts do need work: the order of the steps, the `-sequential` rule and its description, the usage line and the comment at the top of the file all describe the old behaviour.

Tests should pin the boundary, with one label of exactly N voxels and one of N minus 1. They should also cover two labels merged by `-map` that pass the threshold only together, a tie under `-order size`, and a label spread over several frames. The counting should be exercised once per strategy: a `uint8` image, an `int32` image with a small range, and one whose labels lie millions apart with the same label in separate runs. Finally, a plain `-sequential` run should still print its pairs in ascending order, and `-min-voxels 0` and a lone `-order size` should fail.

@@ -1,7 +1,8 @@
 // relabel: maps the labels of every frame through a table, keeps or removes
-// labels, and numbers what is left 1..K. The input is held and swept twice:
-// once for its distinct labels (each checked to be a whole number), once to
-// write each voxel's new label, looked up in a table over the labels found.
+// labels, drops those of few voxels, and numbers what is left 1..K, by value
+// or by size. The input is held and swept twice: once to count the voxels of
+// each distinct label (each checked to be a whole number), once to write each
+// voxel's new label, looked up in a table over the labels found.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -12,7 +13,8 @@
 #include <memory>
 #include <string>
 #include <type_traits>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -34,6 +36,14 @@
   }
 }
 
+// Throws Error "<option> "<text>": <reason>" unless text is a number of
+// voxels: whole, and at least 1.
+static void CheckVoxelCount(const char* option, const char* text) {
+  const auto count = WholeNumber(text);
+  if (!count || *count < 1)
+    throw Error(std::string(option) + " \"" + text + "\": not a whole number of at least 1");
+}
+
 static const ToolDeclaration kTool = {
     .name = "relabel",
     .purpose = "map labels through a table, keep or remove labels, or number them 1..K",
@@ -58,19 +68,31 @@
                  .description = "labels that become 0, whole numbers separated by commas",
                  .limits = {.check = [](const char* text) { CheckList("-remove", text); }},
                  .values = "<L,L,...>"},
+                {.name = "-min-voxels",
+                 .kind = Kind::kText,
+                 .description = "labels with fewer voxels than this, counted over all frames, become 0",
+                 .limits = {.check = [](const char* text) { CheckVoxelCount("-min-voxels", text); }},
+                 .values = "<N>"},
                 {.name = "-sequential",
                  .kind = Kind::kSwitch,
-                 .description = "number the non-zero labels 1..K in ascending order, and print each old and new label",
-                 .prints = "pairs"}},
+                 .description = "number the non-zero labels 1..K in the order -order gives (ascending by default), and print each old and new label",
+                 .prints = "pairs"},
+                {.name = "-order",
+                 .kind = Kind::kText,
+                 .description = "value (the default): -sequential numbers labels in ascending order; size: from the most voxels to the fewest",
+                 .limits = OneOf({"value", "size"}),
+                 .values = "value|size"}},
     .rules = "Every voxel must hold a whole number (negative ones too); a voxel that does not (2.5, NaN, inf) is an error that names the file and the voxel, and nothing is written.\n"
-             "The steps come in this order: -map, then -keep and -remove (both may be given), then -sequential. -keep and -remove name labels as -map has made them.\n"
+             "The steps come in this order: -map, then -keep and -remove (both may be given), then -min-voxels, then -sequential. -keep and -remove name labels as -map has made them.\n"
+             "-min-voxels N turns each label that fewer than N voxels hold into 0; a label of exactly N voxels stays. Voxels are counted over all frames, connected or not, after -map, -keep and -remove, so that labels which -map makes one count together. N is a whole number of at least 1.\n"
              "A text table holds one pair a line, two whole numbers separated by a tab, a comma or spaces (a field in double quotes loses them); # starts a comment, blank lines are skipped, and lines end in LF, CR LF or CR. A first line with a word in it (from to, index name) is a header; a first line of numbers alone is data (1 10 5, 3 30.5, 3 nan and 3 0x10 are errors, not headers). Any line that is not two whole numbers, and a label given twice, is an error naming the table and the line. A number with a point or an exponent must be whole and within +-2^53, where a double holds it exactly (9007199254740993.0 is an error; 9007199254740993 is read). A table whose name ends in .json is one object, {\"1\": 10, \"2\": 10}. A table of label names (index name) is no map: names go to snapshot -names or the workflow's label_names setting. Labels the table does not list stay (-unlisted keep) or become 0 (-unlisted zero).\n"
              "Labels that -map, -keep or -remove name but the input does not hold (-keep and -remove after -map) are no error: one line on standard error, \"relabel: note: ...\", names them, and says so too when every voxel of the output is 0 while the input's were not.\n"
-             "-sequential numbers the non-zero labels found, negative ones included, 1, 2, ... K in ascending order of their values and prints one line \"old<TAB>new\" for each on standard output, old being the label before numbering (after -map, -keep and -remove).\n"
+             "-sequential numbers the non-zero labels found, negative ones included, 1, 2, ... K in ascending order of their values and prints one line \"old<TAB>new\" for each on standard output, old being the label before numbering (after -map, -keep, -remove and -min-voxels).\n"
+             "With -order size, -sequential gives 1 to the label with the most voxels and K to the one with the fewest, labels of equal size in ascending order of their values; sizes are counted as for -min-voxels, and the lines are printed in the order of the new labels. -order needs -sequential.\n"
              "Every frame is mapped; the output has the input's grid, frames and geometry and is stored in the narrowest type that holds its labels (uint8, int16, uint16, int32, float32, float64, or int64 for labels no float holds).",
     .example = "nimbo relabel aseg.nii.gz tissue.nii.gz -map tissue.tsv -unlisted zero\n"
                "writes tissue.nii.gz: each label of aseg.nii.gz replaced as tissue.tsv says, labels it does not list 0.",
-    .usage = "Usage: nimbo relabel [input_label_image] [output_image] <-map table> <-unlisted keep|zero> <-keep L,L,...> <-remove L,L,...> <-sequential>\n"
+    .usage = "Usage: nimbo relabel [input_label_image] [output_image] <-map table> <-unlisted keep|zero> <-keep L,L,...> <-remove L,L,...> <-min-voxels N> <-sequential> <-order value|size>\n"
              "\n"
              "Maps labels through a table (text or JSON), keeps or removes labels, and numbers the labels left 1..K. \n"
              "\t\n"
@@ -107,24 +129,36 @@
   throw FileError(path, where + ") holds " + text + ", not a whole number within the 64-bit integers");
 }
 
-// The distinct labels of every voxel, ascending. Small integer types are
-// counted in a table over the whole type; other labels in a table over their
-// range when it is small, else in a hash set (a label map's runs of one
-// label are looked up once).
+// The distinct labels of an image, ascending, and how many voxels of all its
+// frames hold each.
+struct FoundLabels {
+  std::vector<int64_t> labels;
+  std::vector<uint64_t> voxels;  // voxels[k] of them hold labels[k]
+
+  void Add(int64_t label, uint64_t count) {
+    labels.push_back(label);
+    voxels.push_back(count);
+  }
+};
+
+// Counts the voxels of every label. Small integer types are counted in a
+// table over the whole type; other labels in a table over their range when it
+// is small, else in a hash map (a label map's runs of one label are looked up
+// once).
 template <class T>
-static std::vector<int64_t> DistinctLabels(const GenericImage<T>& image, const char* path) {
+static FoundLabels CountLabels(const GenericImage<T>& image, const char* path) {
   const T* v = image.Data();
   const size_t n = image.NumberOfVoxels();
-  std::vector<int64_t> labels;
+  FoundLabels found;
   if constexpr (std::is_integral_v<T> && sizeof(T) <= 2) {
-    std::vector<uint8_t> seen(size_t{1} << (8 * sizeof(T)), 0);
+    std::vector<uint64_t> held(size_t{1} << (8 * sizeof(T)), 0);
     using U = std::make_unsigned_t<T>;
-    for (size_t i = 0; i < n; ++i) seen[static_cast<U>(v[i])] = 1;
+    for (size_t i = 0; i < n; ++i) ++held[static_cast<U>(v[i])];
     for (int64_t k = std::numeric_limits<T>::min(); k <= std::numeric_limits<T>::max(); ++k)
-      if (seen[static_cast<U>(static_cast<T>(k))]) labels.push_back(k);
-    return labels;
-  }
-  if (n == 0) return labels;
+      if (const uint64_t count = held[static_cast<U>(static_cast<T>(k))]) found.Add(k, count);
+    return found;
+  }
+  if (n == 0) return found;
   int64_t lo = LabelOf(v[0], image, 0, path), hi = lo;
   for (size_t i = 0; i < n; ++i) {
     const int64_t label = LabelOf(v[i], image, i, path);
@@ -132,26 +166,34 @@
   }
   const uint64_t range = static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo);
   if (range < (uint64_t{1} << 22)) {
-    std::vector<uint8_t> seen(range + 1, 0);
-    for (size_t i = 0; i < n; ++i) seen[static_cast<uint64_t>(static_cast<int64_t>(v[i])) - static_cast<uint64_t>(lo)] = 1;
+    std::vector<uint64_t> held(range + 1, 0);
+    for (size_t i = 0; i < n; ++i) ++held[static_cast<uint64_t>(static_cast<int64_t>(v[i])) - static_cast<uint64_t>(lo)];
     for (uint64_t k = 0; k <= range; ++k)
-      if (seen[k]) labels.push_back(static_cast<int64_t>(static_cast<uint64_t>(lo) + k));
-    return labels;
-  }
-  std::unordered_set<int64_t> found;
-  for (size_t i = 0; i < n; ++i)
-    if (i == 0 || v[i] != v[i - 1]) found.insert(static_cast<int64_t>(v[i]));
-  labels.assign(found.begin(), found.end());
-  std::sort(labels.begin(), labels.end());
-  return labels;
-}
-
-// The steps before numbering: map, then keep and remove.
+      if (held[k]) found.Add(static_cast<int64_t>(static_cast<uint64_t>(lo) + k), held[k]);
+    return found;
+  }
+  std::unordered_map<int64_t, uint64_t> held;
+  for (size_t i = 0; i < n;) {
+    size_t end = i + 1;  // of the run of one label that starts at i
+    while (end < n && v[end] == v[i]) ++end;
+    held[static_cast<int64_t>(v[i])] += end - i;
+    i = end;
+  }
+  std::vector<std::pair<int64_t, uint64_t>> ascending(held.begin(), held.end());
+  std::sort(ascending.begin(), ascending.end());
+  for (const auto& [label, count] : ascending) found.Add(label, count);
+  return found;
+}
+
+// The steps before numbering: map, then keep and remove, then min_voxels.
+// The last needs the size of every label the others make (SizesAfter), so
+// Relabel applies it; operator() takes one label through the others.
 struct Steps {
   std::map<int64_t, int64_t> map;
   bool mapped = false, zero_unlisted = false;
   std::vector<int64_t> keep, remove;  // sorted
   bool keeping = false;
+  uint64_t min_voxels = 1;  // labels of fewer voxels become 0; 1 drops none
 
   // The label after -map alone.
   int64_t Mapped(int64_t label) const {
@@ -167,6 +209,28 @@
     return label;
   }
 };
+
+// How many voxels hold each label after map, keep and remove: after[k] is
+// what these make of a label that voxels[k] voxels hold. Labels made one
+// count together.
+static std::map<int64_t, uint64_t> SizesAfter(const std::vector<int64_t>& after, const std::vector<uint64_t>& voxels) {
+  std::map<int64_t, uint64_t> sizes;
+  for (size_t k = 0; k < after.size(); ++k) sizes[after[k]] += voxels[k];
+  return sizes;
+}
+
+// The non-zero labels of at least min_voxels voxels, in the order in which
+// -sequential numbers them: ascending, or by size, the largest first and
+// labels of equal size ascending.
+static std::vector<int64_t> NumberingOrder(const std::map<int64_t, uint64_t>& sizes, uint64_t min_voxels,
+                                           bool by_size) {
+  std::vector<int64_t> order;
+  for (const auto& [label, size] : sizes)
+    if (label != 0 && size >= min_voxels) order.push_back(label);
+  if (by_size)
+    std::stable_sort(order.begin(), order.end(), [&](int64_t a, int64_t b) { return sizes.at(a) > sizes.at(b); });
+  return order;
+}
 
 // Labels as a message lists them: "7", "7 or 9", "7, 9 or 11", and past
 // eleven the first ten "or N more".
@@ -243,18 +307,22 @@
 static void Relabel(const GenericImage<T>& image, const Steps& steps, const CommandLine& args) {
   const bool sequential = args.Given("-sequential");
   const char *in_path = args.Path(1), *out_path = args.Path(2);
-  const std::vector<int64_t> found = DistinctLabels(image, in_path);
+  const FoundLabels counted = CountLabels(image, in_path);
+  const std::vector<int64_t>& found = counted.labels;
   // Each label found, through the steps, then numbered.
   std::vector<int64_t> after(found.size());
   for (size_t k = 0; k < found.size(); ++k) after[k] = steps(found[k]);
-  std::vector<int64_t> numbered;  // the non-zero labels after the steps, ascending
+  const std::map<int64_t, uint64_t> sizes = SizesAfter(after, counted.voxels);
+  for (int64_t& l : after)
+    if (sizes.at(l) < steps.min_voxels) l = 0;
+  std::vector<int64_t> numbered;  // the non-zero labels after the steps, in the order of their numbers
   if (sequential) {
-    for (int64_t l : after)
-      if (l != 0) numbered.push_back(l);
-    std::sort(numbered.begin(), numbered.end());
-    numbered.erase(std::unique(numbered.begin(), numbered.end()), numbered.end());
+    const bool by_size = std::string(args.Text("-order", "value")) == "size";  // checked: value or size
+    numbered = NumberingOrder(sizes, steps.min_voxels, by_size);
+    std::map<int64_t, int64_t> number;
+    for (size_t k = 0; k < numbered.size(); ++k) number[numbered[k]] = static_cast<int64_t>(k) + 1;
     for (int64_t& l : after)
-      if (l != 0) l = std::lower_bound(numbered.begin(), numbered.end(), l) - numbered.begin() + 1;
+      if (l != 0) l = number.at(l);
   }
 
   const int datatype = TypeFor(after);
@@ -318,6 +386,9 @@
   Steps steps;
   const std::string unlisted = args.Text("-unlisted", "keep");  // checked: keep or zero
   if (args.Given("-unlisted") && !args.Given("-map")) throw Error("-unlisted needs -map");
+  if (args.Given("-order") && !args.Given("-sequential")) throw Error("-order needs -sequential");
+  if (args.Given("-min-voxels"))  // checked: a whole number of at least 1
+    steps.min_voxels = static_cast<uint64_t>(WholeNumber(args.Text("-min-voxels", "1")).value());
   steps.zero_unlisted = unlisted == "zero";
   if (args.Given("-keep")) steps.keep = ListOf(args, "-keep"), steps.keeping = true;
   if (args.Given("-remove")) steps.remove = ListOf(args, "-remove");
